When a check in the HostTest fixture or in player_info fails, the message says too little to diagnose the failure. Threading problems are hard to repeat, so the first failure should describe the host player, live objects and pause/close flags, plus the output, source and calls seen by a listening CallLog where available. Leak checks should give object counts from before and after the output is freed. A test that failed in its own body should get the same description printed before teardown. resume_and_fill should stop at once with a single failure if the player is gone after the expected calls. Passing tests must behave as before.

The fixture's checks are good at noticing that something went wrong and poor at saying what. player_info reports only "no current host player". create_output compares output_ with nullptr and adds no text, and open_output does the same for the result of SDL_AoutOpenAudio. The leak checks in TearDown print a count that is not zero. In a suite where a feeder thread, an audio thread and the test thread interact, those messages leave the reader to rerun the test under a debugger and hope that it fails again.

resume_and_fill does a little better, because its message gives the number of source calls and the queue count. It also has a defect. Its predicate calls player_info once the call count is reached, and player_info contains an EXPECT_EQ. If the player is gone at that point, each poll records another failure until the wait gives up, and the default bound is 20000 milliseconds. The message itself calls player_info again, which adds one more failure and prints a queue count of 0 that describes no real queue.

The information that would help is already within reach. SLHost_GetPlayerInfo gives the play state, the queue and the running totals, and SLHost_GetLiveObjects gives the object counts. The two process-wide flags have accessors, the source records its calls, and a CallLog holds the host calls in order. What is missing is one place that gathers these into text, so I add failure_report and append its result to the messages.

I considered writing a longer message by hand at each check. That would repeat the same queries in several places, and the copies would soon differ. I also considered having the fixture install a call hook of its own, so that a call history exists for every test. CallLog already uses the single hook slot, so a second user would have to hand the slot back and forth, and tests without a log would run with a hook they did not ask for. Quoting the log only when one is listening avoids both problems.

The report must not cause failures of its own. It therefore asks SLHost_GetPlayerInfo directly and writes "player: none" when the call does not succeed, instead of going through player_info. This matters most in player_info, whose own message now includes the report: going through player_info there would recurse.

Reading the log needs care, because a log may be destroyed while another thread is reading it. The destructor already clears g_listening and then waits for g_hooks_running to reach zero. The report follows the same protocol as a hook: it raises the counter, loads g_listening, copies the events and lowers the counter. It then either finds null or is waited for. The comments on the counter and in the destructor speak only of hooks today, so I extend them to mention the report.

For the output I print opened, is_running, abort_request and need_flush under their own field names. The internal header says that these fields are only ever accessed atomically, so the report loads them with __atomic_load_n in relaxed order. I leave out the fields guarded by wakeup_mutex. Taking that lock while reporting a possible deadlock could block the test thread, and the report has to work in exactly that situation.

For the source, the most useful pair is calls begun against calls finished. The callback stores the buffer length when it starts and raises its call count when it ends, so a callback stuck in on_call shows as one more begun than finished. I read the finished count first. With the opposite order, a call that ran to its end between the two reads could make the finished count look larger than the begun count.

A log can be long, since filling the queue alone means 255 buffers and probably several hundred host calls. Printing only the end would hide the single SetPlayState or Clear that explains the failure, and printing everything would bury it. The report therefore gives totals for each call that occurred, followed by the last 16 events with their values. Marks are stored as SLHOST_CALL_COUNT, so the totals array has one extra element and call_name returns "mark" for that value.

Many waits stand in the test bodies themselves, for example an ASSERT_TRUE around wait_until for the playing state. Their messages say only that the wait returned false. TearDown can help here, because the output is still in place when it starts. If HasFailure() is true, it prints the report before free_output. It uses printf, since the failure is already recorded and a second one would add nothing. By then a log that was local to the test body has usually been destroyed, and the report simply leaves that part out.

The leak checks keep their three comparisons with 0u. I take the object counts once before the output is freed and put both sets in the message. If the counts are one engine before and one after, then either the release left it behind or the test made an engine that the fixture never owned. Two before and one after means that the release worked for one of them.

In resume_and_fill, suppose expected_calls is 255, the source has reached 255 calls and the queue count stays at 254. Under the present lines the wait runs out and the message reads "calls 255, queued 254". Under the new lines the same wait runs out and fails the same way, but the message also gives the play state, the enqueued and finished totals, the flags and the output's fields. If the report shows 254 enqueued and none finished, one buffer was filled but never reached the queue.

Now suppose the source has 255 calls and there is no player. The present predicate records a failure on each poll and gets a queue count of 0, so it never becomes true. The new predicate notices that the query did not succeed, sets player_gone and ends the wait. ASSERT_FALSE then records one failure with the report. The check is no weaker, because a missing player after the expected calls fails the test in both versions. While the call count is still too low, the predicate does not look at the player, as today.

No passing test should notice any of this. gtest evaluates the streamed operands only when a check fails, so the report costs nothing otherwise, and TearDown adds just one extra read of the object counts and two short strings. The words "no current host player" stay at the front of that message. To verify the change, I would provoke a failure by hand with SLHost_FailCall on CreateAudioPlayer. The message should name the requested rate and channel count and say "player: none". A run with a log alive should also show the totals and the last events.

@@ -5,12 +5,22 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "veksdl/veksdl_aout.h"
 
 namespace audio_test {
+
+namespace {
+
+// What the message of a failed check says about the host layer, the output and the source. A null
+// output or source is left out. Defined below, beside the record of the listening log.
+std::string failure_report(const SDL_Aout *aout = nullptr, const PcmSource *source = nullptr);
+
+}  // namespace
 
 // Drives an audio output against the host layer and records what passes between them. The fixture
 // opens an output on a PcmSource, whose callback fills buffers on the feeder's thread while the
@@ -51,7 +61,7 @@
     SLHostPlayerInfo info{};
     // EXPECT does not stop the test, so without a player the caller goes on with a zeroed record.
     // Polling code that may run before a player exists should ask has_player first.
-    EXPECT_EQ(SLHost_GetPlayerInfo(&info), SL_RESULT_SUCCESS) << "no current host player";
+    EXPECT_EQ(SLHost_GetPlayerInfo(&info), SL_RESULT_SUCCESS) << "no current host player" << failure_report();
     return info;
 }
 
@@ -111,9 +121,125 @@
 
 // The host layer may still call a hook it has just been told to drop, from
 // the feeder or the audio thread. The log that is listening and the calls
-// inside the hook are kept here, so a log going away can wait for them.
+// inside the hook are kept here, so a log going away can wait for them. A
+// failure report counts as such a call while it reads the log.
 std::atomic<CallLog *> g_listening{nullptr};
 std::atomic<int> g_hooks_running{0};
+
+// How many of the log's last events a failure report quotes.
+constexpr size_t kReportedEvents = 16;
+
+const char *call_name(SLHostCall call)
+{
+    switch (call) {
+    case SLHOST_CALL_CREATE_ENGINE:
+        return "CreateEngine";
+    case SLHOST_CALL_REALIZE:
+        return "Realize";
+    case SLHOST_CALL_GET_INTERFACE:
+        return "GetInterface";
+    case SLHOST_CALL_CREATE_OUTPUT_MIX:
+        return "CreateOutputMix";
+    case SLHOST_CALL_CREATE_AUDIO_PLAYER:
+        return "CreateAudioPlayer";
+    case SLHOST_CALL_REGISTER_CALLBACK:
+        return "RegisterCallback";
+    case SLHOST_CALL_ENQUEUE:
+        return "Enqueue";
+    case SLHOST_CALL_CLEAR:
+        return "Clear";
+    case SLHOST_CALL_GET_STATE:
+        return "GetState";
+    case SLHOST_CALL_SET_PLAY_STATE:
+        return "SetPlayState";
+    case SLHOST_CALL_GET_PLAY_STATE:
+        return "GetPlayState";
+    case SLHOST_CALL_GET_MAX_VOLUME_LEVEL:
+        return "GetMaxVolumeLevel";
+    case SLHOST_CALL_GET_VOLUME_LEVEL:
+        return "GetVolumeLevel";
+    case SLHOST_CALL_SET_VOLUME_LEVEL:
+        return "SetVolumeLevel";
+    case SLHOST_CALL_COUNT:
+        return "mark";
+    }
+    return "unknown call";
+}
+
+const char *play_state_name(SLuint32 state)
+{
+    switch (state) {
+    case SL_PLAYSTATE_STOPPED:
+        return "stopped";
+    case SL_PLAYSTATE_PAUSED:
+        return "paused";
+    case SL_PLAYSTATE_PLAYING:
+        return "playing";
+    default:
+        return "in an unknown state";
+    }
+}
+
+std::string describe(const SLHostLiveObjects &live)
+{
+    std::ostringstream out;
+    out << "engines " << live.engines << ", output mixes " << live.outputMixes << ", players " << live.players
+        << ", audio threads " << live.audioThreads;
+    return out.str();
+}
+
+std::string describe(const std::vector<CallLog::Event> &events)
+{
+    // Totals as well as the tail: filling the queue logs so many calls that the rare ones would
+    // not be among the last events. The extra element counts the marks.
+    int totals[SLHOST_CALL_COUNT + 1] = {};
+    for (const CallLog::Event &e : events)
+        ++totals[e.call];
+    std::ostringstream out;
+    out << events.size() << " events";
+    for (int call = 0; call <= SLHOST_CALL_COUNT; ++call)
+        if (totals[call] != 0)
+            out << ", " << call_name((SLHostCall)call) << " " << totals[call];
+    out << "\n  last events:";
+    for (size_t i = events.size() - std::min(events.size(), kReportedEvents); i < events.size(); ++i)
+        out << " " << call_name(events[i].call) << "(" << events[i].value << ")";
+    return out.str();
+}
+
+std::string failure_report(const SDL_Aout *aout, const PcmSource *source)
+{
+    std::ostringstream out;
+    // Asked directly: player_info would fail once more without a player, and it uses this report.
+    SLHostPlayerInfo info{};
+    if (SLHost_GetPlayerInfo(&info) == SL_RESULT_SUCCESS)
+        out << "\n  player: " << play_state_name(info.playState) << ", queued " << info.queueCount << " of "
+            << info.numBuffers << ", enqueued " << info.buffersEnqueued << ", finished " << info.buffersFinished
+            << ", cleared " << info.buffersCleared << ", callbacks " << info.callbacksMade;
+    else
+        out << "\n  player: none";
+    out << "\n  live objects: " << describe(live_objects());
+    out << "\n  flags: pause " << pause_status() << ", close " << close_status();
+    if (aout) {
+        // Only the fields that are shared atomically; the others need a lock that may be stuck.
+        const SDL_Aout_Opaque *opaque = aout->opaque;
+        out << "\n  output: opened " << __atomic_load_n(&opaque->opened, __ATOMIC_RELAXED) << ", is_running "
+            << __atomic_load_n(&opaque->is_running, __ATOMIC_RELAXED) << ", abort_request "
+            << __atomic_load_n(&opaque->abort_request, __ATOMIC_RELAXED) << ", need_flush "
+            << __atomic_load_n(&opaque->need_flush, __ATOMIC_RELAXED);
+    }
+    if (source) {
+        // Finished is read before begun, so it is never the larger; one more begun than finished
+        // means that a callback is still running.
+        const int finished = source->calls();
+        out << "\n  source: calls begun " << source->lengths().size() << ", finished " << finished;
+    }
+    // Counted like a hook, so the log cannot go away while it is read.
+    g_hooks_running.fetch_add(1);
+    if (const CallLog *log = g_listening.load())
+        out << "\n  log: " << describe(log->events());
+    g_hooks_running.fetch_sub(1);
+    return out.str();
+}
 
 }  // namespace
 
@@ -129,8 +255,9 @@
 {
     SLHost_SetCallHook(nullptr, nullptr);
     g_listening = nullptr;
-    // A hook raises the counter before it loads g_listening, so it either finds null or is waited
-    // for here. Destroying the log from inside its own action would therefore wait forever.
+    // A hook or a failure report raises the counter before it loads g_listening, so it either finds
+    // null or is waited for here. Destroying the log from inside its own action would therefore
+    // wait forever.
     while (g_hooks_running.load() != 0)
         std::this_thread::yield();
 }
@@ -220,6 +347,11 @@
 
 void HostTest::TearDown()
 {
+    // A wait that runs out in the test's own body says only that it was false, so the state is
+    // printed here, while the output is still in place.
+    if (HasFailure())
+        printf("State at the end of the failed test:%s\n", failure_report(output(), source_.get()).c_str());
+    const SLHostLiveObjects before = live_objects();
     free_output();
     source_.reset();
     SLHost_Reset();
@@ -228,9 +360,10 @@
     // With the output freed and the layer reset, any object still counted here was leaked by the
     // test.
     const SLHostLiveObjects live = live_objects();
-    EXPECT_EQ(live.players, 0u);
-    EXPECT_EQ(live.engines, 0u);
-    EXPECT_EQ(live.outputMixes, 0u);
+    const std::string counts = "\n  before the output was freed: " + describe(before) + "\n  after: " + describe(live);
+    EXPECT_EQ(live.players, 0u) << counts;
+    EXPECT_EQ(live.engines, 0u) << counts;
+    EXPECT_EQ(live.outputMixes, 0u) << counts;
 }
 
 PcmSource &HostTest::renew_source()
@@ -247,7 +380,7 @@
 {
     free_output();
     output_.reset(SDL_AoutOhos_CreateForOpenSLES());
-    EXPECT_NE(output_, nullptr);
+    EXPECT_NE(output_, nullptr) << "no output created" << failure_report();
     return output_.get();
 }
 
@@ -259,7 +392,8 @@
     const SDL_AudioSpec spec = make_spec(freq, channels, AUDIO_S16SYS, &source());
     // A failed open is reported but the output is still returned; null means only that creation
     // failed.
-    EXPECT_GT(SDL_AoutOpenAudio(aout, &spec, nullptr), 0);
+    EXPECT_GT(SDL_AoutOpenAudio(aout, &spec, nullptr), 0)
+        << "opening " << freq << " Hz, " << (int)channels << " channels" << failure_report(aout, &source());
     return aout;
 }
 
@@ -268,8 +402,19 @@
     SDL_AoutPauseAudio(output(), 0);
     // Both conditions are needed: the source counts a call before its buffer is queued, so the
     // count alone may be met one buffer early.
-    ASSERT_TRUE(wait_until([&] { return source().calls() >= expected_calls && player_info().queueCount == 255; }))
-        << "calls " << source().calls() << ", queued " << player_info().queueCount;
+    // A player that is gone by then ends the wait, so it is reported once and not on every poll.
+    bool player_gone = false;
+    const bool settled = wait_until([&] {
+        if (source().calls() < expected_calls)
+            return false;
+        SLHostPlayerInfo info{};
+        player_gone = SLHost_GetPlayerInfo(&info) != SL_RESULT_SUCCESS;
+        return player_gone || info.queueCount == 255;
+    });
+    ASSERT_FALSE(player_gone) << "no host player after the expected " << expected_calls << " calls"
+                              << failure_report(output(), &source());
+    ASSERT_TRUE(settled) << "waited for " << expected_calls << " calls and 255 queued buffers"
+                         << failure_report(output(), &source());
 }
 
 std::string HostTest::wav_path()
